The start-up code that takes the text after the program's name from the Windows command line is harder to follow than its job deserves. It moves one raw pointer through several loops and reassigns it on the way. It spells out the same blank test twice, and it mixes the reading of the system's command line and the conversion to UTF-8 with the text rule itself. Please simplify it so that the rule for where the name ends can be read and checked on its own. The resulting text must stay exactly as it is today for every command line.

`commandLineText` does three jobs in one body. It asks the system for the wide command line, finds where the program's name and the blanks after it end, and converts the rest to UTF-8. Only the middle job contains a rule worth thinking about, and it is the hardest to see, because everything happens through a single `const wchar_t*` that is reassigned in both branches and then advanced again by a shared loop.

The awkward details come from working with a bare pointer. The quoted branch reuses `line` to hold the result of `std::wcschr`, so for a moment `line` may be null, and the next statement has to repair that by pointing it at an empty literal. The unquoted branch is a hand-written search for a space, a tab or the terminator. The final loop repeats the space-or-tab comparison with the opposite sense. A reader has to simulate the pointer to see that both branches feed the same last step.

The rule itself is short. A name that starts with a double quote ends at the next double quote, and any other name ends at the first blank. The text then starts at the first character after that which is not a blank. `std::wstring_view` has a search for each of these steps, so I state the rule with `find`, `find_first_of` and `find_first_not_of`, and keep the two blank characters in one constant. The program's headers already rely on defaulted comparison operators, which are C++20, so `starts_with` is available as well.

One observation removes the difference between the branches. When the search succeeds, `nameEnd` is at the closing quote or at a blank, and neither of those belongs to the text. Searching from `nameEnd + 1` is therefore right in both cases. With `"a b.exe"  x.urt`, the present code finds the closing quote at index 8, steps past it and skips two spaces to reach `x.urt`. The new code gets 8 for `nameEnd`, searches from 9 and finds the text at index 11, which gives the same `x.urt`. With `a.exe --check-layout`, `nameEnd` is 5 and the text starts at 6, so the comparison in `WinMain` still matches.

The cases without any text need equal care. For `vx20-gui.exe` alone, the present loop stops at the terminator and the result is empty; in the new code `find_first_of` returns `npos` and the function returns early with an empty view. An opening quote that is never closed takes the same early return, where today it takes the null repair. For `a.exe` followed by one tab, the second search starts at the end of the line, finds nothing and again gives empty text. A character directly after the closing quote is kept today, and it stays kept, because the second search begins exactly there. I return `L""` in the empty cases, and not a default-constructed view, so that `narrow` still receives a valid pointer, as it does now.

I considered `platform::commandLineArguments`, which already returns the arguments as UTF-8, but it answers a different question. It gives a list of separate arguments, whereas `Shell` takes one string for the file, and the present code passes on everything after the name unchanged, inner blanks and quotes included. Switching would probably change what a path with unquoted spaces turns into, so it does not belong in a simplification.

The function then takes the line as a parameter and returns a view into it. The call to `GetCommandLineW` and the conversion move to `WinMain`, together with the comment that explains why the wide command line is used. The view is converted within the same expression, and it refers to storage that the system keeps for the process, so its lifetime is not a concern. `<cwchar>` was needed for `std::wcschr`, so `<cstddef>` and `<string_view>` take over.

The function stays local to the program's entry file, so a unit test cannot call it directly. Starting the program with `--check-layout` exercises the ordinary path. Any further check should pin down a quoted name containing a space, several blanks before the text, a name with nothing after it, and an unclosed quote.

@@ -5,9 +5,10 @@
 
 #include <commctrl.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -18,28 +19,25 @@
 namespace {
 
 constexpr int idlePumpSliceMs = 20;  // the dialogs stay alive during long reads
+constexpr std::wstring_view blanks = L" \t";  // what separates the parts of a command line
 vx20::InterruptibleLink* theLink = nullptr;
 
 void attachIdlePump(vx20::MessagePump* pump) {
     theLink->setIdlePump(pump, idlePumpSliceMs);
 }
 
-// The command line after the program name and the blanks that follow it, unchanged, in
-// UTF-8: taken from the wide command line, so that a name in any letters stays itself.
-std::string commandLineText() {
-    const wchar_t* line = GetCommandLineW();
-    if (*line == L'"') {
-        line = std::wcschr(line + 1, L'"');
-        line = line == nullptr ? L"" : line + 1;
-    } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t') {
-            ++line;
-        }
+// The command line `line` after the program name and the blanks that follow it, unchanged;
+// empty when nothing follows. A name that starts with a double quote ends at the next one,
+// any other name at the first blank.
+std::wstring_view textAfterProgramName(std::wstring_view line) {
+    const bool quoted = line.starts_with(L'"');
+    const std::size_t nameEnd = quoted ? line.find(L'"', 1) : line.find_first_of(blanks);
+    if (nameEnd == std::wstring_view::npos) {
+        return L"";  // the name fills the line, or its quote is never closed
     }
-    while (*line == L' ' || *line == L'\t') {
-        ++line;
-    }
-    return vx20::win32::narrow(line);
+    // nameEnd is at the closing quote or at a blank: neither belongs to the text.
+    const std::size_t start = line.find_first_not_of(blanks, nameEnd + 1);
+    return start == std::wstring_view::npos ? L"" : line.substr(start);
 }
 
 }  // namespace
@@ -50,7 +48,8 @@
     InitCommonControlsEx(&controls);
     // The settings file is read and written through the wide calls, in any folder.
     vx20::settings_files::useCalls(vx20::platform::settingsFileCalls());
-    const std::string argument = commandLineText();
+    // Taken from the wide command line, so that a name in any letters stays itself.
+    const std::string argument = vx20::win32::narrow(textAfterProgramName(GetCommandLineW()));
     if (argument == "--check-layout") {
         return vx20::winui::checkDialogLayouts() == 0 ? 0 : 1;
     }
